Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet program the delimiter and is not a row. Today that line is not recognised, so it counts as row 1, shifts the real rows down by one, and a tab or `|` named there is ignored. A first line that names a comma, semicolon, tab or `|` this way should set the delimiter and not count as a row.

Start settles the delimiter by looking at what the first line contains: `delimiter_` becomes ';' when `firstLine` has a semicolon and no comma, and is otherwise left alone. A line like "sep=;" is an instruction to whoever opens the file, but nothing here treats it as one. It is left in place for the parser, so it probably comes out as row 1 with "sep=" in its first cell. The cut rules ask for cells by row and column through `Cell(row, column)`, so every real row then sits one lower than in a program that honours the line.

Take "sep=;\r\nStyle;Size\r\n". At present ';' is chosen, but only because the line happens to contain one, and `pos_` stays at 0, so the header is the second record. With the change, `delimiter_` is ';', `pos_` moves to 7, and the first record is "Style;Size". For a file starting "sep=|\nStyle|Size\n", the present test finds no semicolon, so '|' is never chosen and each line probably stays in one piece. The new check sets '|' and moves `pos_` to 6.

The natural place is right after `firstLine` is computed and before the semicolon test. A named delimiter is explicit, so it should settle the question before any guessing, and Start can return at once. Dropping row 1 later, in `Cell`, would mean an offset in every row lookup and in the row numbers used in failure messages. Moving `pos_` before parsing begins avoids all of that.

I want the match to be strict, because a loose one could swallow real data. The line has to be exactly "sep=" plus one character, and that character has to be a comma, semicolon, tab or '|'. A quote must not become the delimiter, since it already has its own meaning in CSV, and something like "sep=x" is more likely to be text. Lines that do not match, including "SEP=;" or "sep=;;", go on to the semicolon test as they do now. The line break needs care too: CRLF has to be passed over as a unit, or the leftover LF would be read as an empty row. A matching line is so short that its break arrives with the first read, so looking in the buffer is enough. If the file ends right after the instruction, there is no break to skip and the sheet simply has no rows. `line_` goes up by one along with the break, so that a failure naming a line still counts from the top of the file.

Tests should pin down that cell (1, 1) is the header after "sep=;", with LF, CR and CRLF breaks and with a leading byte order mark. They should also cover a tab and '|', a file holding only the instruction, and "sep=x" staying an ordinary row. An unclosed quote on the line after the instruction should be reported on line 2. The comment at the top describes how the delimiter is chosen, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Serves a CSV file as a CutSheet, parsing only as far as the rows asked for. Start reads at least
- * the first line, steps over a leading byte order mark and chooses ';' as the delimiter when that
- * line has semicolons and no commas. Cell calls ParseRecord until the row exists, and ParseRecord
+ * the first line and steps over a leading byte order mark. A first line such as "sep=;" names the
+ * delimiter and is no row; otherwise ';' is chosen when that line has semicolons and no commas.
+ * Cell calls ParseRecord until the row exists, and ParseRecord
  * refills buffer_ with ReadMore and drives Consume. Consume is a byte state machine whose state_
  * survives between chunks, so a field or a quote split across reads carries on. Kept fields are
  * appended to cells_ and indexed by fieldEnds_ and rowStarts_; Cell slices and decodes them on
@@ -61,6 +62,24 @@
         // With no line break in the buffer, find_first_of gives npos and substr takes the rest: a
         // one-line file, or a first line longer than kFirstLineBytes.
         const std::string_view firstLine = all.substr(pos_, all.find_first_of("\r\n", pos_) - pos_);
+        // A first line of just "sep=" and a delimiter is an instruction to the reader, not a row:
+        // it settles the delimiter, and row 1 is the line after it. Any other character there,
+        // a quote above all, leaves the line as ordinary text.
+        constexpr std::string_view kDelimiterMark = "sep=";
+        constexpr std::string_view kNamedDelimiters = ",;\t|";
+        if (firstLine.size() == kDelimiterMark.size() + 1 && firstLine.starts_with(kDelimiterMark) &&
+            kNamedDelimiters.find(firstLine.back()) != std::string_view::npos) {
+            delimiter_ = firstLine.back();
+            pos_ += firstLine.size();
+            // So short a line has its whole break in the first chunk, so a CRLF is never split
+            // here. There is no break when the file ends with this line.
+            if (pos_ < all.size()) {
+                pos_ += all.substr(pos_).starts_with("\r\n") ? 2 : 1;
+                // Failures name lines of the file, so this one still counts.
+                ++line_;
+            }
+            return {};
+        }
         // Semicolons win only when no comma appears, so "a;b,c" keeps ','.
         if (firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos)
             delimiter_ = ';';
